The code that plans the pieces of a large element spells out tag text by hand in several places: the prefix and colon, the "<" before a child name, and the "</" and ">" of end tags. The facts about the root and the element are loose fields, and the cuts are found with memmem, which is not standard C++. Anyone changing how tags are matched or closed must keep those places in step. Please give the tag text and tag positions one home, use standard searches, and make the planning easier to follow. Plans must stay exactly the same.

The job of this code is to work on markup as bytes: it looks for the text of a child start tag, looks for the text of an end tag, and writes end tags behind each piece. The weakness is that the spelling of that text is scattered. No result is wrong today, so this is a change of style and structure, and the plans it produces must not move.

The prefix rule shows the problem best. `qualified` writes the prefix, a colon and the local name when the prefix is not empty. Further down, `splitContent` repeats the rule when it builds `token`: it starts with "<", appends `probe.prefix` and ":" if there is a prefix, and then appends `child`. These are two copies of one rule, and they have to agree, because the element and its children are searched for in the same bytes.

End tags are spelled three times. `findEndTag` builds `"</" + name` as its pattern, and `split.close` is put together from `"</" + probe.name + ">"` and, when the element is not the root, `"</" + probe.rootName + ">"`. Each expression is short, but a reader has to check that the tag searched for and the tag written at the end of a piece come from the same name.

The state that feeds these expressions is just as loose. `Probe` holds `rootEnd`, `tagStart`, `tagEnd`, `rootName`, `name` and `prefix` side by side, although they describe only two things: the root's start tag and the start tag of the element that was found. `onStart` fills them field by field in two branches, from `at` and `count`.

I therefore want one small struct for a start tag as the document writes it, with its prefix, its full name and its first and past-the-end byte offsets. The texts derived from it become members: the opening of a child, the opening of the end tag, and the complete end tag. `Probe` then holds two of these structs, and `qualified` takes a prefix and a local name, so that the child opening can use the same prefix rule.

A lighter alternative is to add two free functions for the tag texts and leave the fields alone. That would remove the repeated literals, but `splitContent` would still have to pair the right name with the right offsets. Grouping them is better, because name, prefix and offsets always come from the same expat event. I only build the struct in the two branches of `onStart` that need it, so the elements passed over before the match do not cost extra strings.

The search for cuts deserves a function of its own. At present the loop that spaces the targets stands in the middle of `splitContent`, between finding the end tag and filling in the views. Once it is moved out, the function reads as three steps: find the element's bounds, choose the cuts, and wrap the pieces. The comments that explain the targets move with the loop, since they are still true.

In the same move I replace `memmem`. It is an extension rather than part of standard C++, while `findEndTag` already searches backwards with `std::string_view::rfind`. `find` on a view gives the forward search the same form, and `<cstring>` is then no longer needed here. Its speed may differ somewhat, but a search normally stops at the next child start, and a search without a hit ends the loop, so at most one search runs to the end of the content in vain.

The bound of that search needs care. `memmem` is given `end - target` bytes, so a match has to lie entirely before `end`. If I called `find` on the whole document, it could return a child start after the end tag. The new function therefore searches a view that is cut off at `end`. This also covers the present check `target >= end`: `find` returns `npos` for a non-empty text when the starting position is at or past the end of the view, and the loop stops as before.

Take the numbers of the existing comment: content from 100 to 1100 and a count of 4 give targets 350, 600 and 850. Suppose a long child pushes the first hit to 700. The second target, 600, is not beyond that cut, so both versions search from 701. If the next child starts at 720, the cuts so far are 100, 700 and 720, and the third search starts at 850. The arithmetic is untouched, so the old and the new loop give the same list.

For the texts, take an element written as `<x:sheetData>` and the child text `row r="`. Now `token` becomes `<x:row r="`, the end tag pattern is `</x:sheetData`, and the first part of `split.close` is `</x:sheetData>`. The new members give the same three strings from one prefix and one name. Without a prefix, and with the child text `si>`, both versions search for `<si>`.

Some edge cases have to survive the move. An end tag counts only if the next byte is `>`, a space, a tab, a carriage return or a newline, so that a longer name with the same beginning is not taken for the element. A match at the very end of the document, with no byte after it, is still rejected. The test for an empty element keeps its guard for an end offset below 2. When the element is the root, `open` stays empty and only one end tag is written.

Nothing changes for callers. `splitContent` and `readInPieces` keep their signatures; the shared strings reader passes "sst" with "si>", and the sheet tests pass "sheetData" with `row r="`. The pieces, `before`, `after`, `head` and `open` are still views into the caller's bytes, because `substr` on a `std::string_view` copies nothing. That matters, as the plan only lives as long as those bytes.

The existing tests of the split should pass unchanged, and that is the first thing to confirm. If I were to pin down more, I would use a prefixed document that checks `close` and the first bytes of each later piece, a document whose root is the element itself, and one with a child-like start tag after the end tag, which must not become a cut. All of these describe present behaviour, so they can be checked before and after the change.

@@ -11,8 +11,6 @@
 
 #include <expat.h>
 
-#include <cstring>
-
 #include "core/SideBySide.h"
 
 #include "xml/core/Reader.h"
@@ -24,11 +22,26 @@
 
 // Restores the name as the document writes it, such as "x:sheetData", because the later searches
 // compare raw bytes and know nothing of namespaces.
-std::string qualified(const QName& name) {
+std::string qualified(std::string_view prefix, std::string_view local) {
   std::string s;
-  if (!name.prefix.empty()) s.append(name.prefix).append(":");
-  return s.append(name.local);
+  if (!prefix.empty()) s.append(prefix).append(":");
+  return s.append(local);
 }
+
+// A start tag as the document writes it, and the tag texts that follow from it: what the searches
+// look for and what closes a piece are spelled here and nowhere else.
+struct StartTag {
+  std::string prefix, name;   // `name` includes the prefix
+  size_t begin = 0, end = 0;  // the bytes from "<" to just after ">"
+
+  // Whether the tag is also the end of its element, as in `<sheetData/>`.
+  bool isEmpty(const char* data) const { return end < 2 || data[end - 2] == '/'; }
+  // What the start tag of a child begins with, in the prefix of this element: "<x:row r=\"".
+  std::string childOpening(std::string_view child) const { return "<" + qualified(prefix, child); }
+  // What the end tag begins with; white space may follow before its ">".
+  std::string endOpening() const { return "</" + name; }
+  std::string endTag() const { return endOpening() + ">"; }
+};
 
 // Reads the document only as far as the start tag of the element looked for.
 struct Probe {
@@ -37,27 +50,28 @@
   int depth = 0;
   bool found = false;
   bool refused = false;
-  size_t rootEnd = 0, tagStart = 0, tagEnd = 0;
-  std::string rootName, name, prefix;
+  StartTag root, element;
+
+  // The start tag that expat is reporting now, whose split name is `name`.
+  StartTag current(const QName& name) const {
+    StartTag tag;
+    tag.prefix = std::string(name.prefix);
+    tag.name = qualified(name.prefix, name.local);
+    tag.begin = static_cast<size_t>(XML_GetCurrentByteIndex(parser));
+    tag.end = tag.begin + static_cast<size_t>(XML_GetCurrentByteCount(parser));
+    return tag;
+  }
 
   static void onStart(void* self, const char* raw, const char**) {
     Probe& p = *static_cast<Probe*>(self);
     ++p.depth;
     const QName name = splitName(raw);
-    const size_t at = static_cast<size_t>(XML_GetCurrentByteIndex(p.parser));
-    const size_t count = static_cast<size_t>(XML_GetCurrentByteCount(p.parser));
-    if (p.depth == 1) {
-      p.rootEnd = at + count;
-      p.rootName = qualified(name);
-    }
+    if (p.depth == 1) p.root = p.current(name);
     // Depth is raised before this test, so the root counts as 1 and its children as 2; a deeper
     // element of the same name is passed over.
     if (p.depth <= 2 && name.local == p.local && name.uri == p.uri) {
       p.found = true;
-      p.tagStart = at;
-      p.tagEnd = at + count;
-      p.name = qualified(name);
-      p.prefix = std::string(name.prefix);
+      p.element = p.current(name);
       // Stopping makes XML_Parse return an error status, so the feeding loop ends the same way for
       // a match as for malformed input; only `found` tells them apart.
       XML_StopParser(p.parser, XML_FALSE);
@@ -71,21 +85,40 @@
   }
 };
 
-// Where the element's end tag `</name>` starts: its last occurrence, at or after `from`.
-size_t findEndTag(const char* data, size_t size, size_t from, const std::string& name) {
-  const std::string_view text(data, size);
-  const std::string pattern = "</" + name;
+// Where the end tag of the element that `tag` opens starts: its last occurrence after `tag`.
+size_t findEndTag(std::string_view text, const StartTag& tag) {
+  const std::string_view nameEnds("> \t\r\n");
+  const std::string pattern = tag.endOpening();
   size_t at = text.size();
-  while (at > from) {
+  while (at > tag.end) {
     at = text.rfind(pattern, at - 1);
-    if (at == std::string_view::npos || at < from) break;
+    if (at == std::string_view::npos || at < tag.end) break;
     const size_t next = at + pattern.size();
     // The character after the name must end it, or "</row" would also match "</rowBreaks>".
-    if (next < size && (data[next] == '>' || data[next] == ' ' || data[next] == '\t' || data[next] == '\r' ||
-                        data[next] == '\n'))
-      return at;
+    if (next < text.size() && nameEnds.find(text[next]) != std::string_view::npos) return at;
   }
   return std::string_view::npos;
+}
+
+// Where the pieces of the content from `begin` to `end` start, `count` of them at most: `begin`,
+// then the first `opening` found from each of the evenly spaced targets.
+std::vector<size_t> chooseCuts(std::string_view text, size_t begin, size_t end, const std::string& opening,
+                               size_t count) {
+  // Nothing after the content may be found, so the view searched stops where the content does.
+  const std::string_view searched = text.substr(0, end);
+  std::vector<size_t> cuts{begin};
+  for (size_t i = 1; i < count; ++i) {
+    // With begin 100, end 1100 and count 4 the targets are 350, 600 and 850; each cut moves
+    // forward to the next child start.
+    size_t target = begin + (end - begin) / count * i;
+    // A long child can push the last cut beyond this target. Searching from one byte after that
+    // cut keeps the cuts strictly increasing and the pieces non-empty.
+    if (target <= cuts.back()) target = cuts.back() + 1;
+    const size_t hit = searched.find(opening, target);
+    if (hit == std::string_view::npos) break;
+    cuts.push_back(hit);
+  }
+  return cuts;
 }
 
 }  // namespace
@@ -114,40 +147,27 @@
   }
   XML_ParserFree(probe.parser);
   // An empty element (`<sheetData/>`) has nothing to cut.
-  if (!probe.found || probe.refused || probe.tagEnd < 2 || data[probe.tagEnd - 2] == '/') return false;
+  if (!probe.found || probe.refused || probe.element.isEmpty(data)) return false;
 
-  const size_t begin = probe.tagEnd;
-  const size_t end = findEndTag(data, size, begin, probe.name);
+  const std::string_view text(data, size);
+  const StartTag& element = probe.element;
+  const size_t begin = element.end;
+  const size_t end = findEndTag(text, element);
   if (end == std::string_view::npos) return false;
 
-  std::string token = "<";
-  if (!probe.prefix.empty()) token.append(probe.prefix).append(":");
-  token.append(child);
-  std::vector<size_t> cuts{begin};
-  for (size_t i = 1; i < count; ++i) {
-    // With begin 100, end 1100 and count 4 the targets are 350, 600 and 850; each cut moves
-    // forward to the next child start.
-    size_t target = begin + (end - begin) / count * i;
-    // A long child can push the last cut beyond this target. Searching from one byte after that
-    // cut keeps the cuts strictly increasing and the pieces non-empty.
-    if (target <= cuts.back()) target = cuts.back() + 1;
-    if (target >= end) break;
-    const void* hit = memmem(data + target, end - target, token.data(), token.size());
-    if (!hit) break;
-    cuts.push_back(static_cast<size_t>(static_cast<const char*>(hit) - data));
-  }
+  std::vector<size_t> cuts = chooseCuts(text, begin, end, element.childOpening(child), count);
   if (cuts.size() < 2) return false;
   cuts.push_back(end);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) split.pieces.emplace_back(data + cuts[i], cuts[i + 1] - cuts[i]);
-  split.before = std::string_view(data, begin);
-  split.after = std::string_view(data + end, size - end);
-  split.head = std::string_view(data, probe.rootEnd);
-  const bool isRoot = probe.tagEnd == probe.rootEnd;
+  split.before = text.substr(0, begin);
+  split.after = text.substr(end);
+  split.head = text.substr(0, probe.root.end);
+  const bool isRoot = element.end == probe.root.end;
   // When the element is the root, `head` already ends with its start tag, and repeating it would
   // nest the element in itself.
-  split.open = isRoot ? std::string_view() : std::string_view(data + probe.tagStart, begin - probe.tagStart);
-  split.close = "</" + probe.name + ">";
-  if (!isRoot) split.close += "</" + probe.rootName + ">";
+  split.open = isRoot ? std::string_view() : text.substr(element.begin, begin - element.begin);
+  split.close = element.endTag();
+  if (!isRoot) split.close += probe.root.endTag();
   return true;
 }
 
